When a GPU test built on GlDeviceTest fails, the pictures it drew are gone: TearDown releases the recorded render targets and then the device. The assertion message alone rarely shows whether a quad is shifted, blended wrongly or missing. After a failed test, we want the back buffer and the render targets made through the fixture left as image files in the test temp directory, alpha included. Their names should identify the test, and their paths should appear in the output. Passing tests should write no files, and trouble while saving should not add failures of its own.

TearDown currently does one job: it walks m_owned from newest to oldest, releases each resource, clears the vector and then releases the device. It does this in the same way whether the test passed or failed. Everything the test drew lives in those resources, so by the time anyone reads the failure message, the pictures behind it no longer exist.

That hurts because of how these tests check their results. Many of them compare a read-back Image with a reference through ImagesNear, which lists the first mismatches. A few pixel values can show that something is wrong, but they seldom show whether a quad is one pixel off, a blend uses the wrong factor or nothing was drawn. Today the usual way to find out is to add temporary code to the test and run it again.

TearDown is the right place to save the pictures, because it is the last point where both the device and the recorded targets are alive. It also covers existing tests without any change to them. The saving has to come before the release loop, since that loop drops the fixture's references to the surfaces. I make it conditional on HasFailure() and on m_device being non-null. The second condition matters because a fatal failure in SetUp still leads to TearDown, with a failure recorded and no device to read from.

The alternative is to save from inside Read or ReadBackBuffer, but neither knows whether the comparison that follows will fail. They would have to write files for passing tests too or keep copies of each Image. They would also miss a target that was drawn but never read, and that is often the interesting one when an early ASSERT ends the test.

To find the targets I can use what the fixture already records. m_owned holds RefCounted pointers, and MakeTarget inserts the texture and then its surface. RefCounted has a virtual destructor, so a dynamic_cast to IGraphicsSurface picks out the surfaces and passes over textures. Walking the vector forwards numbers the targets from 0 in creation order, which matches the order of the MakeTarget calls in the test body. The comment in MakeTarget should say so, because the insertion order now has a second use.

The failure path must not go through Read, because Read wraps GetRenderTargetData in EXPECT_EQ. If the device is lost, every picture would then add another failure and bury the real one. I therefore move the sizing and copying into a CopyPixels function that returns the HRESULT. Read keeps its expectation around that result and still returns an Image sized from the surface. The saving code only looks at the result and prints a "picture not saved" line if the read or the file write goes wrong.

For the file format I choose PAM. It needs only a short text header followed by raw bytes, so the standard library is enough, and unlike PPM it carries an alpha channel. Alpha matters here because the read-back values are full ARGB, and a wrong alpha is a plausible cause of a failure. The cost is that fewer viewers open PAM, although the common image converters do. A picture whose alpha is 0 may look empty in a viewer, but that is an honest rendering of what the target holds.

The byte order deserves care. A D3DCOLOR is 0xAARRGGBB, while PAM's RGB_ALPHA expects red, green, blue, alpha. Taking the shifts 16, 8, 0 and 24 gives that order regardless of the machine's endianness. A green pixel 0xFF00FF00 becomes the bytes 00 FF 00 FF, and 0x80112233 becomes 11 22 33 80. Row 0 is the top in both the read-back data and the file, so no flip is needed.

As an example, take a test named Draws in a suite GlDeviceTest that calls MakeTarget(8, 6) and then fails an expectation. Under the present lines, TearDown releases the surface, the texture and the device, and only the message remains. Under the new lines it first writes GlDeviceTest.Draws.back.pam and GlDeviceTest.Draws.target0.pam to the directory from testing::TempDir(), the second with 8 * 6 * 4 = 192 bytes of pixels after its header, and then releases everything in the same order as before. Parameterized and typed tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. A later failing run of the same test overwrites its earlier pictures, which keeps the directory from growing with each attempt.

GetBackBuffer hands out a reference, so the saving code has to release it before the device goes, just as ReadBackBuffer does. A check of this behaviour needs a test that fails on purpose, so it probably belongs in a separate process rather than in the normal suite. It should pin down that a failing test leaves one file for the back buffer and one per target, that the pixel bytes of a known colour come out in red, green, blue, alpha order, and that a passing test leaves nothing.

@@ -1,17 +1,80 @@
 /*
  * Gives GlDeviceTest a hidden 64x48 device in SetUp. Make helpers record their resources in
  * m_owned, the Read helpers copy surfaces back into Images, and TearDown releases the recorded
- * resources before the device.
+ * resources before the device. When the test has failed, TearDown first saves the back buffer and
+ * the recorded targets as PAM files in the test temp directory and prints their paths.
  */
 #include "tests/support/gpu/DeviceFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/GraphicsSystem.h"
 
 namespace tovel_test {
 
 using namespace platform;
+
+namespace {
+
+// Sizes `image` from the surface and copies the surface's pixels into it.
+HRESULT CopyPixels(IGraphicsDevice& device, IGraphicsSurface& surface, Image* image) {
+    *image = Image{surface.GetWidth(), surface.GetHeight(), {}};
+    image->pixels.resize(std::size_t{image->width} * image->height);
+    return device.GetRenderTargetData(&surface, image->pixels.data());
+}
+
+// PAM needs no library to write and, unlike PPM, keeps the alpha channel.
+bool WritePam(const std::string& path, const Image& image) {
+    std::string bytes = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " +
+                        std::to_string(image.height) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (D3DCOLOR color : image.pixels) {
+        // From 0xAARRGGBB to the bytes red, green, blue, alpha.
+        for (int shift : {16, 8, 0, 24}) {
+            bytes.push_back(static_cast<char>((color >> shift) & 0xFFu));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The test has already failed, so trouble here is printed and adds no failure.
+void SavePicture(IGraphicsDevice& device, IGraphicsSurface& surface, const std::string& path) {
+    Image image;
+    const bool saved = CopyPixels(device, surface, &image) == S_OK && WritePam(path, image);
+    std::cout << (saved ? "picture saved: " : "picture not saved: ") << path << std::endl;
+}
+
+// Saves <suite>.<test>.back.pam and, in creation order, <suite>.<test>.target<n>.pam.
+void SaveFailurePictures(IGraphicsDevice& device, const std::vector<RefCounted*>& owned) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string prefix = ::testing::TempDir() + name;
+
+    IGraphicsSurface* back = nullptr;
+    if (device.GetBackBuffer(&back) == S_OK) {
+        SavePicture(device, *back, prefix + ".back.pam");
+        back->Release();
+    }
+    int target = 0;
+    for (RefCounted* resource : owned) {
+        // Textures are passed over; a target is saved through its surface.
+        if (auto* surface = dynamic_cast<IGraphicsSurface*>(resource)) {
+            SavePicture(device, *surface, prefix + ".target" + std::to_string(target++) + ".pam");
+        }
+    }
+}
+
+}  // namespace
 
 void GlDeviceTest::SetUp() {
     // TearDown checks m_device for null because SetUp may stop before a device is made.
@@ -20,6 +83,11 @@
 }
 
 void GlDeviceTest::TearDown() {
+    // The pictures can be read only while the device and the recorded targets are alive. There is
+    // no device when SetUp itself failed.
+    if (m_device && HasFailure()) {
+        SaveFailurePictures(*m_device, m_owned);
+    }
     // Releasing newest first lets each target's surface go before its texture, since MakeTarget
     // records the texture first.
     for (auto it = m_owned.rbegin(); it != m_owned.rend(); ++it) {
@@ -39,7 +107,8 @@
                                             D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &created));
     EXPECT_EQ(S_OK, created->GetSurfaceLevel(0, &surface));
     // Both objects are recorded; a texture handed back through the out parameter stays the
-    // fixture's, so the caller must not release it.
+    // fixture's, so the caller must not release it. The order of the surfaces in m_owned also
+    // numbers the pictures saved after a failure.
     m_owned.insert(m_owned.end(), {created, surface});
     if (texture) {
         *texture = created;
@@ -64,9 +133,8 @@
 }
 
 Image GlDeviceTest::Read(IGraphicsSurface* surface) {
-    Image image{surface->GetWidth(), surface->GetHeight(), {}};
-    image.pixels.resize(std::size_t{image.width} * image.height);
-    EXPECT_EQ(S_OK, m_device->GetRenderTargetData(surface, image.pixels.data()));
+    Image image;
+    EXPECT_EQ(S_OK, CopyPixels(*m_device, *surface, &image));
     return image;
 }
 
